The hand-built file test in the TX-16W suite writes its four expected samples in four different notations and splits the samples it reads over two arrays, so they are hard to match with the 12-bit codes packed in the file. State the expectations uniformly, in terms of those codes and in file order, with every check kept.

The test unpacks the 12-bit codes 0x7FF, 0x800, 0x123 and 0xFED, and each should arrive in the top 12 bits of a sample. The present expectations say this in four ways: an unsigned shift with a cast, `TUL_SAMPLE_MIN`, a plain signed shift, and `-19 * (1 << 20)` with a comment explaining why that one multiplies. The cause is that each line deals with signedness for itself. A reader has to work out that -19 is 0xFED and that the minimum is 0x800 before comparing them with the bytes.

I put the conversion in one small function, `sample_of`, which shifts an unsigned code left by 20 and casts the result to `tul_sample_t`. Because the shift is unsigned, codes with the sign bit set need no special form. A loop over an array of codes would be shorter still, but separate `EXPECT_EQ` lines show the expected code directly in a failure message, so I keep them.

The values do not change. For the last sample, the present line expects -19 * 1048576, which is -19922944; `sample_of(0xFED)` gives 0xFED00000, which is the same number as a signed 32-bit value. For the second, `sample_of(0x800)` gives 0x80000000, which is `TUL_SAMPLE_MIN`. The other two come to 0x7FF00000 and 0x12300000 under both forms.

The split read has to survive, because it checks that the reader keeps the fourth sample between calls. I still ask for three samples and then three more, and still require counts of 3 and 1. The second call now writes at `got + 3`, so the fourth sample lands in `got[3]` and the indices follow the file order. The array needs six elements, since the second call may fill up to three. The comment about multiplying goes away with the expression it explains, and the reason for the unsigned shift moves to the function's own comment.

@@ -22,6 +22,12 @@
   return h;
 }
 
+// The sample that a 12-bit code stands for: the code in the top 12 bits, zeros below. The shift
+// is unsigned, so the negative codes (0x800 to 0xFFF) need no special form.
+tul_sample_t sample_of(uint32_t code) {
+  return (tul_sample_t)(code << 20);
+}
+
 // Three bytes hold two samples. In 7f f0 80 the middle byte gives its high nibble to the first
 // sample (0x7FF) and its low nibble to the second (0x800).
 TEST(Txw, HandBuiltFileUnpacksTwelveBitPairs) {
@@ -37,16 +43,15 @@
   // three, two samples each.
   EXPECT_EQ(r->signal.length, 4u);
   EXPECT_EQ(r->signal.precision, 12u);
-  tul_sample_t got[3], rest[3];
+  tul_sample_t got[6];
   // This read stops between the two samples of the second group, so the reader has to keep the
   // unpacked fourth one.
   ASSERT_EQ(tul_read(r, got, 3), 3u);  // the fourth waits for the next call
-  ASSERT_EQ(tul_read(r, rest, 3), 1u);
-  EXPECT_EQ(got[0], (tul_sample_t)(0x7FFu << 20));
-  EXPECT_EQ(got[1], TUL_SAMPLE_MIN);
-  EXPECT_EQ(got[2], 0x123 << 20);
-  // Multiplied instead of shifted, because the value is negative.
-  EXPECT_EQ(rest[0], -19 * (1 << 20));
+  ASSERT_EQ(tul_read(r, got + 3, 3), 1u);
+  EXPECT_EQ(got[0], sample_of(0x7FF));
+  EXPECT_EQ(got[1], sample_of(0x800));
+  EXPECT_EQ(got[2], sample_of(0x123));
+  EXPECT_EQ(got[3], sample_of(0xFED));
   EXPECT_EQ(tul_close(r), TUL_SUCCESS);
   // A rate code out of range falls back on the rate marks of the attack length.
   tultest::write_file(path, header(9, 0xF6) + std::string(3, '\0'));
